A one-line release-12 dimension text whose plus-minus sign is written as the character code \U+00B1 is not read as a symmetric tolerance; only the %%p form is. Read both forms alike, so that such dimensions keep their tolerance. Texts using %%p must read as before.

parse_one_line decides whether a value line carries a symmetric tolerance by searching for "%%p" alone. When it finds that code, it takes the text behind it as the tolerance, cuts the line there, stores the number in both p.upper and p.lower, and sets p.mode to TOL_SYMMETRIC. The same sign can also be written in a plain text line as the escape \U+00B1, and a line written that way never enters this branch.

Take "25.40\U+00B10.05 mm". Today the search fails, so the deviations keep their 0.0 defaults and the mode is not symmetric. Everything behind 25.40 then probably ends up as the suffix, which would put the tolerance into DIMPOST as literal text. With the escape recognised, the line is cut to "25.40", the tolerance text is "0.05 mm", both deviations become 0.05, the suffix is " mm" and the mode is TOL_SYMMETRIC. "25.40%%p0.05 mm" gives exactly that result both today and afterwards.

The two forms differ in length, three characters against seven, so a position alone is not enough: the fixed pm + 3 would leave "00B10.05 mm" as the tolerance. I therefore have the search return the length together with the position. Rewriting the escape to "%%p" before parsing would also work, but it would alter the caller's line only to serve the search. The hex digits may be written as B1 or b1, so I accept both. "%%p" is tried first, so any line that contains it is cut where it is cut now, even if an escape also occurs in it.

The code that handles the tolerance text stays the same for both forms. Tests should pin the example above with both spellings of the hex digits, checking the value, both deviations, the symmetric mode and the " mm" suffix, next to the same text with "%%p". A line without either mark should still give no symmetric tolerance.

@@ -114,6 +114,20 @@
     return degree;
 }
 
+// Where the plus-minus mark of a line stands (npos without one) and how
+// many characters it takes.
+struct PlusMinusMark {
+    std::size_t at = std::string::npos;
+    std::size_t length = 0;
+};
+
+// The mark is "%%p" or the character written as its code ("\U+00B1").
+PlusMinusMark find_plus_minus(const std::string& line) {
+    for (const std::string_view mark : {"%%p", "\\U+00B1", "\\U+00b1"})
+        if (const std::size_t at = line.find(mark); at != std::string::npos) return {at, mark.size()};
+    return {};
+}
+
 // What the value lines give.
 struct ParsedText {
     double value = 0.0;
@@ -137,9 +151,9 @@
 ParsedText parse_one_line(std::int32_t index, std::string& line) {
     ParsedText p;
     set_alternate_suffix(index, p.alternate, split_alternate_units(line, p.alternate));
-    if (const std::size_t pm = line.find("%%p"); pm != std::string::npos) {
-        std::string tolerance = line.substr(pm + 3);
-        line.erase(pm);
+    if (const PlusMinusMark pm = find_plus_minus(line); pm.at != std::string::npos) {
+        std::string tolerance = line.substr(pm.at + pm.length);
+        line.erase(pm.at);
         p.suffix = cut_suffix(tolerance);
         p.upper = p.lower = read_number(tolerance);
         p.mode = TOL_SYMMETRIC;
